On the report page, the sound players run the kept excerpts of a long recording straight into one another. Each excerpt starts and stops at full level wherever it was cut from the recording, so a click can be heard at the cut, and a listener may take it for a fault of the cleaning. Make the sound begin and end gently at such cuts, in the same way for before, after and removed. Excerpts that cover the whole recording, or that follow each other without a gap, should sound as they do now, and the timing must stay the same.

JoinedParts builds the sound of one version by appending the samples of every excerpt to a single vector. Nothing happens at the seams: the last sample of one excerpt is followed directly by the first sample of the next, although these two may come from places far apart in the recording. Excerpts keeps a short recording whole, but of a longer one it keeps two pieces of 10 s, so this join is the normal case for long recordings.

The waveform therefore jumps at the seam by whatever the two samples happen to differ, and such a step is heard as a click. The same happens at the outer edges: if the first excerpt starts in the middle of speech, the sound starts from silence at full level. On a page that exists to judge a cleaning, a click that the page itself creates is misleading, because it appears in the after version as well.

I want a short fade wherever an excerpt was really cut out of the recording, and none anywhere else. The question at each edge is whether the recording goes on there while the sound does not. At the beginning of an excerpt, that is the case if there is a gap between it and the end of the previous excerpt, or the start of the recording for the first one. At its end, it is the case if there is a gap before the next excerpt, or before the end of the recording for the last one.

ReportPage already has the bars with the begin and end of each excerpt, and report.duration. ExcerptFades can answer the question for all excerpts from these two values, and it handles the first and last excerpts with the same comparison as the inner ones by using 0 and the duration as the neighbouring times. Sounds currently receives only the total seconds, so it has to take the bars and the duration instead. It then derives the same total with TotalSeconds, which leaves the bit rate calculation with the value it has today.

The times are doubles computed from sample counts, so an exact comparison could find a tiny gap where there is none. ExcerptText already allows a millisecond when it decides whether the excerpts are the whole recording. I give that value a name and use it in both places. Otherwise the text and the sounds could drift apart in what they treat as a gap if somebody later changed one of them.

An alternative would be to insert a pause between the excerpts, or to overlap them in a crossfade. Both change the length of the sound. ReportPage also fills an excerpt-list slot with the start and length of each excerpt, and the page's script probably uses it to relate the player's position to the recording. Fading inside the existing samples keeps every frame where it is, so that list stays correct without any change.

Another option is to fade the edges of every excerpt without looking at gaps. That would be simpler, but it would dull the first milliseconds of a recording that is kept whole, and it would put a dip in the middle of two pieces that follow each other directly. In both cases there is no cut to hide, and the page would alter the signal for no reason.

For the shape I take half a period of a cosine over 10 ms. A linear ramp would also remove the step, but it has corners where it begins and ends. Ten milliseconds is short enough to cost hardly any speech at an edge. At 48000 Hz this gives 480 frames, and at 44100 Hz it gives 441. The gain depends on the distance in frames from the cut, so one function serves both directions and the fade out mirrors the fade in.

The samples are interleaved, so the gain must depend on the frame and not on the index of the sample. Otherwise the left and right channels of one frame would get slightly different factors, and a stereo fade would last only half as long as intended. Sounds already knows the number of channels from the kept parts, and JoinedParts divides the index by that number to find the frame.

A constant level of 10000 in a mono excerpt at 48000 Hz makes the effect concrete. Today the first sample after the cut is 10000, directly after whatever came before. With the fade in, frame 0 becomes 0, frame 239 becomes 4984, frame 240 becomes 5016, and frame 479 is back at 10000. From frame 480 on the factor is exactly 1, so the rest of the excerpt stays unchanged until the fade at its end, if it has one.

The removed version needs some care, because before minus after can exceed 16 bits and is clamped. I apply the gain to the difference first and clamp the result afterwards. Then the removed sound is the difference of the two faded sounds, apart from rounding. For before 30000 and after −10000, the difference is 40000, which becomes 32767 today and still does outside a fade. At frame 239 of a fade in it becomes 19935, which needs no clamping at all, whereas clamping first would give about 16330.

Where there is no cut the output has to be identical to the present one. The gain is then 1.0, std::lround returns the integer sample itself, and the clamp has the same limits as before. The last piece of a recording may also be very short. If it is shorter than two fades and is cut on both sides, the two factors are multiplied, so it becomes quieter in the middle but still begins and ends near zero.

Sounds calls JoinedParts once for each version, and all of these calls get the same fades and the same number of fade frames. That matters for the comparison: a listener who switches between before and after at a seam hears the same envelope on both. Since the number of samples does not change either, EncodeOpus receives sounds of the same length and the same bit rate as now.

A test should pin down three layouts of excerpts: one that covers the whole recording, two that touch each other, and two with a gap between them. The first two should yield the same encoded sounds as a plain concatenation, apart from the outer edges of the touching pair if the recording goes on beyond them. The third should be near zero on both sides of the seam after decoding, and its length should still be the sum of both excerpts. A stereo case is worthwhile too, because confusing samples with frames would only show there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "host/channels.h"
@@ -33,6 +34,10 @@
 constexpr double kSoundBytes = 330e3;
 // Caps the rate for short excerpts, where the byte budget alone would allow more.
 constexpr double kMostBitsPerChannel = 64e3;
+/// Of a fade where an excerpt was cut out of the recording: hides the click, costs hardly any sound.
+constexpr double kFadeSeconds = 0.01;
+/// Times in s that differ by no more than this count as the same.
+constexpr double kTimeTolerance = 0.001;
 // Indexed by the value of a Version, so its order must follow that enum.
 constexpr std::array kVersionTitles = {"Before", "After", "Removed (before minus after)"};
 
@@ -89,9 +94,9 @@
 }
 
 std::string ExcerptText(const std::vector<Bar>& bars, double duration) {
-    // A millisecond of tolerance absorbs rounding, so excerpts that cover everything read as the
-    // whole recording.
-    if (TotalSeconds(bars) > duration - 0.001) {
+    // The tolerance absorbs rounding, so excerpts that cover everything read as the whole
+    // recording.
+    if (TotalSeconds(bars) > duration - kTimeTolerance) {
         return "The whole recording.";
     }
     std::string text = "Parts of the recording with much to hear: ";
@@ -115,27 +120,78 @@
     return "[" + list + "]";
 }
 
-/// One version of all excerpts, one after another.
-std::vector<short> JoinedParts(const std::vector<Excerpt>& excerpts, Version version) {
+/// Whether the sound of an excerpt fades in at its beginning, and out at its end.
+struct Fades {
+    bool in;
+    bool out;
+};
+
+/// The fades of each excerpt: at the edges where the recording goes on, but the sound does not.
+std::vector<Fades> ExcerptFades(const std::vector<Bar>& bars, double duration) {
+    std::vector<Fades> fades;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // An edge is a cut only if a gap lies beyond it. The recording's own beginning and end are
+        // none, and neither is the seam of two excerpts that follow each other directly.
+        const double previousEnd = i == 0 ? 0.0 : bars[i - 1].end;
+        const double nextBegin = i + 1 == bars.size() ? duration : bars[i + 1].begin;
+        fades.push_back({bars[i].begin - previousEnd > kTimeTolerance,
+                         nextBegin - bars[i].end > kTimeTolerance});
+    }
+    return fades;
+}
+
+/// The factor for a frame at a distance from a cut, in frames: rises from 0 to 1 over the fade.
+double FadeGain(std::size_t distance, std::size_t fadeFrames) {
+    if (distance >= fadeFrames) {
+        return 1.0;
+    }
+    // Half a period of a cosine, which has no corner at either end of the fade.
+    const double share = (static_cast<double>(distance) + 0.5) / static_cast<double>(fadeFrames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+}
+
+/// One version of all excerpts, one after another, faded at the cuts. The length stays the same.
+/// @param fades of each excerpt
+std::vector<short> JoinedParts(const std::vector<Excerpt>& excerpts, Version version,
+                               const std::vector<Fades>& fades, std::size_t channels,
+                               std::size_t fadeFrames) {
     std::vector<short> joined;
-    for (const Excerpt& excerpt : excerpts) {
+    for (std::size_t part = 0; part < excerpts.size(); ++part) {
+        const Excerpt& excerpt = excerpts[part];
+        const std::size_t frames = excerpt.before.size() / channels;
         // The after samples are indexed by the size of before, so both must have the same length
         // in each excerpt.
         for (std::size_t i = 0; i < excerpt.before.size(); ++i) {
             const int before = excerpt.before[i];
             const int after = excerpt.after[i];
-            // The removed version is before minus after and can exceed 16 bits, so it is clamped:
-            // 30000 − (−10000) = 40000 becomes 32767.
             const int sample = version == Version::kBefore  ? before
                                : version == Version::kAfter ? after
                                                             : before - after;
-            joined.push_back(static_cast<short>(std::clamp(sample, -32768, 32767)));
+            // All channels of a frame get the same factor.
+            const std::size_t frame = i / channels;
+            double gain = 1.0;
+            if (fades[part].in) {
+                gain *= FadeGain(frame, fadeFrames);
+            }
+            if (fades[part].out) {
+                gain *= FadeGain(frames - 1 - frame, fadeFrames);
+            }
+            // The removed version is before minus after and can exceed 16 bits, so it is clamped:
+            // 30000 − (−10000) = 40000 becomes 32767. Fading first keeps it the difference of the
+            // two faded sounds.
+            const long faded = std::lround(gain * sample);
+            joined.push_back(static_cast<short>(std::clamp(faded, -32768L, 32767L)));
         }
     }
     return joined;
 }
 
-std::string Sounds(const SignalHistory& history, const AudioFormat& format, double seconds) {
+/// @param bars of the kept excerpts, in the same order
+std::string Sounds(const SignalHistory& history, const AudioFormat& format,
+                   const std::vector<Bar>& bars, double duration) {
+    const double seconds = TotalSeconds(bars);
+    const std::vector<Fades> fades = ExcerptFades(bars, duration);
+    const auto fadeFrames = static_cast<std::size_t>(std::lround(kFadeSeconds * format.sampleRate));
     const int channels = history.Parts().Channels();
     // The byte budget is split over all versions and the total excerpt time, counted as at least 1
     // s, and capped per channel: for three versions and 20 s, 330000·8 / (3·20) = 44000 b/s.
@@ -144,8 +200,10 @@
     std::string markup;
     for (const Version version : kVersions) {
         const std::string title = kVersionTitles[static_cast<std::size_t>(version)];
-        const std::string sound = EncodeOpus(JoinedParts(history.Parts().Kept(), version),
-                                             format.sampleRate, channels, bits);
+        const std::vector<short> samples =
+            JoinedParts(history.Parts().Kept(), version, fades, static_cast<std::size_t>(channels),
+                        fadeFrames);
+        const std::string sound = EncodeOpus(samples, format.sampleRate, channels, bits);
         markup += "<p>" + title + "<audio controls" + Attribute("aria-label", title) + R"( src=")" +
                   DataUri("audio/ogg", sound) + "\"></audio></p>\n";
     }
@@ -269,7 +327,7 @@
          {"excerpts", ExcerptText(excerpts, report.duration)},
          {"excerpt-list", ExcerptList(excerpts)},
          {"duration", std::to_string(report.duration)},
-         {"sounds", Sounds(history, report.format, TotalSeconds(excerpts))},
+         {"sounds", Sounds(history, report.format, excerpts, report.duration)},
          {"levels", Levels(report)},
          {"legend", ColorLegend(scale, columns.HighestFrequency() / ColumnHistory::kRows)},
          {"spectrograms", Spectrograms(columns, scale, report)},
